SaveValue fails when another process enlarges or deletes the value between the size query and the data query, and the caller must then not write it. Saving should cope with such a change, recording the value's current data, or its absence if it has gone. A value that keeps growing should still fail after a bounded number of attempts, so that registration cannot hang.

SaveValue learns the size of an existing value with one RegQueryValueExW call, allocates exactly that many bytes and reads the data with a second call. The registry is shared, so another process can change the value between the two calls. The present comment admits this for growth: the second query fails, nothing is recorded, and the caller must not write the value. Deletion in the same gap fails too. The ERROR_FILE_NOT_FOUND handling is an else branch of the first query's result, so the same code from the second query passes it by and remains an error.

Neither case is a real obstacle to the journal. A value that grew has perfectly good old data, and a value that vanished is simply absent, which the journal can already express with bExisted false. The callers, the script walk and the event source code that saves EventMessageFile and TypesSupported, take the result as an error code, so a passing collision probably costs them the whole registration.

I put the allocation and the data query in a loop that repeats only on ERROR_MORE_DATA. RegQueryValueExW stores the required size in its size argument when it returns that code, so pChange->cbData already holds the right length for the next buffer and no further size query is needed. Allocating some slack up front would be simpler, but it only makes the failure rarer. An unbounded loop could spin against a process that keeps appending, so MAX_VALUE_READS stops it at four data queries, and ERROR_MORE_DATA is then returned as it is today. To cover deletion, the ERROR_FILE_NOT_FOUND check becomes a separate if, which sees the result of whichever query ran last. For the same reason bExisted is now set from the final result, because setting it before the read would mark a deleted value as having had data.

Take a value of 20 bytes that grows to 40 after the size query. Today the second query gets a 20-byte buffer and SaveValue returns ERROR_MORE_DATA. With the loop, the next pass allocates 40 bytes, the read succeeds, and the change holds all 40 bytes with bExisted true. If the 20-byte value is deleted instead, today's result is ERROR_FILE_NOT_FOUND; afterwards it is ERROR_SUCCESS with bExisted false. A value that shrinks needs nothing new, since the query writes the actual length back to pChange->cbData.

An undisturbed value still takes one size query and one data query, and a failed allocation still returns ERROR_OUTOFMEMORY on any pass. Tests need a controllable RegQueryValueExW, because the timing cannot be forced reliably with a real second process. They should pin down growth once, deletion between the queries, and growth on every read, which must end with ERROR_MORE_DATA after four data queries. A zero-length value is also worth a case: it should still be saved as existing with cbData 0.

@@ -2,6 +2,13 @@
 #include "registrar/RegistrationJournal.h"
 
 #include <new>
+
+namespace
+{
+// How often SaveValue tries to read the data of a value that another process keeps enlarging,
+// before it gives up with ERROR_MORE_DATA.
+const int MAX_VALUE_READS = 4;
+}
 
 // Returns null instead of throwing, so callers can report ERROR_OUTOFMEMORY. Any bad_alloc from
 // the record, the name copy or the reserve is caught here.
@@ -58,17 +65,23 @@
     lResult = RegQueryValueExW(pChange->key.m_hKey, pszName, nullptr, &pChange->dwType, nullptr, &cbData);
     if (lResult == ERROR_SUCCESS)
     {
-        pChange->bExisted = true;
-        pChange->data.reset(new (std::nothrow) BYTE[cbData]);
-        if (!pChange->data)
-            return ERROR_OUTOFMEMORY;
         pChange->cbData = cbData;
-        // If the value grew between the two queries, this fails (for instance with
-        // ERROR_MORE_DATA). Nothing is recorded, and the caller must then not write the value.
-        lResult = RegQueryValueExW(pChange->key.m_hKey, pszName, nullptr, &pChange->dwType, pChange->data.get(),
-                                   &pChange->cbData);
+        int nReads = 0;
+        do
+        {
+            // If the value grew since the last query, ERROR_MORE_DATA comes back with the size
+            // now needed in pChange->cbData, and the next pass allocates that much.
+            pChange->data.reset(new (std::nothrow) BYTE[pChange->cbData]);
+            if (!pChange->data)
+                return ERROR_OUTOFMEMORY;
+            lResult = RegQueryValueExW(pChange->key.m_hKey, pszName, nullptr, &pChange->dwType, pChange->data.get(),
+                                       &pChange->cbData);
+        } while (lResult == ERROR_MORE_DATA && ++nReads < MAX_VALUE_READS);
+        pChange->bExisted = lResult == ERROR_SUCCESS;
     }
-    else if (lResult == ERROR_FILE_NOT_FOUND)
+    // Either query can find the value absent: it may have been deleted after the first one. On any
+    // other error nothing is recorded, and the caller must then not write the value.
+    if (lResult == ERROR_FILE_NOT_FOUND)
     {
         lResult = ERROR_SUCCESS;
     }
